While a countdown runs, each of its refreshes reaches GameField, and with a delegate set every countdown other than the energy one makes GameField format the keys of all six fields just to find out whether one of them changed. Reading a field's remaining time formats its key again. This repeats several times a second for as long as a countdown runs, although the six keys never change. Handling a refresh and reading the remaining time of fields 1 to 6 should no longer format key text each time. Keys, remaining times and delegate calls must stay as they are.

The cost sits at the end of the handler for countdown changes. For a countdown that is not the energy one, and with a listener present, the loop runs field from 1 to crystalField and compares countDown->key() with getCountDownKey(field). getCountDownKey calls platform::format("RestorePower%d", {field}) on every call, so one notification parses the format string six times, builds six argument objects and produces six strings. Each of them is thrown away as soon as it has been compared.

What makes this a hot path is the rate. GameCountDown refreshes running countdowns every 200 ms and announces each refresh, so each running countdown brings five notifications a second. The crystal field rests for 7200 seconds. If the island screen stays set as the delegate for that long, the crystal countdown alone causes 36,000 notifications and 216,000 formatted strings, all drawn from the same six values.

The loop also has no early exit. For the key "RestorePower1" it matches on the first pass, tells the listener, and then still formats and compares the keys of fields 2 to 6. A key that belongs to no field pays the full price as well. The comment there already says that a key matches at most one field, so the remaining work cannot produce anything.

The reading side repeats the same work on a smaller scale. crystalRemainTime formats "RestorePower6" before it calls leftOf, and getPowerRemainTime does the same for the other fields. CollectController reads getPowerRemainTime for the crystal field, probably as an answer to the very delegate call that the refresh triggers. In that case each refresh costs a seventh formatting on top of the six.

The keys of fields 1 to 6 are constants in all but form, so I format them once and keep them in a std::array. powerKeys() holds the array, and powerKey(field) returns a reference into it. The text still comes from the same format string, now in formatPowerKey, so there is one place that defines how a key looks. These strings also identify persisted countdowns, which is a good reason not to type them out a second time.

I make the array a local static inside powerKeys() instead of a constant at namespace scope. A namespace constant would call platform::format during static initialization, when objects that the formatter may depend on in other source files are not necessarily constructed yet. A local static is built on first use, its initialization is thread-safe, and later calls pay only for the check that it is done. It holds no game state, so a test that resets the shared instances has nothing to clear here.

For the handler I want the field directly from the key, without a search. fieldOfKey takes the last character, subtracts '0', and checks that the result is an existing field. Only then does it compare the whole key with that one stored key. It returns 0 when there is no match, which is safe because field numbers start at 1. The method depends on field numbers having one digit, so a static_assert on crystalField stops the build if a tenth field is ever added.

Two smaller remedies suggest themselves, and I reject both. A break after the match would help field 1 but not field 6, which needs all six passes, and not the unrelated keys. Keeping the loop over stored keys would remove the formatting but still make up to six comparisons. Parsing the number after the prefix would also work, but it needs its own rules for leading zeros and trailing characters, whereas comparing the full stored key settles those cases at once.

Take the key "RestorePower6" with a listener set. Today the handler formats "RestorePower1" to "RestorePower6", matches on the sixth and calls onPowerRemainTimeChanged(6). With the stored keys, the last character gives 6, one comparison succeeds, and the listener gets the same single call. Now take "RestorePower16". Today six formatted keys all differ from it and nothing is called. Afterwards the last character again gives 6, the comparison with "RestorePower6" fails, fieldOfKey returns 0, and nothing is called either.

The edge cases follow from the same checks. An empty key has no last character, so it is turned away before back() is used. "RestorePower0" and "RestorePower7" give 0 and 7, which are not existing fields, just as the present loop never reaches them. A key that ends in a letter gives a number far above 6. If a key ends in a non-ASCII byte, the result is either negative or large, depending on the signedness of char, and both are refused.

getCountDownKey is public, takes any int32_t and returns a string by value, so I leave its signature and its answers alone. Fields 1 to 6 get a copy of the stored key, and any other number is still formatted, so 7 gives "RestorePower7" and -1 gives "RestorePower-1" as before. getPowerRemainTime makes the same distinction, because indexing the array with an unchecked number would read outside it. The crystal field still goes through crystalRemainTime, so -2 is still returned while the server clock is not running.

A test should pin the observable behaviour, not the speed. It should check getCountDownKey for 1 to 6 and for a few numbers outside that range. With a recording delegate, it should check that a notification for each field key yields exactly one call with the right field, and that "RestorePower0", "RestorePower7", "RestorePower16" and an empty key yield none. The expectations on getPowerRemainTime(6) and crystalRemainTime in GameFieldTest should hold unchanged, since leftOf receives the same strings.

@@ -5,6 +5,8 @@
  * change notifications reach the object; onCountDownChanged then rebuilds the stored energy count
  * from the energy countdown's cycles and relays the change to the delegate. The player's energy,
  * tokens and harvests live in the GameData singleton, so this object holds only a weak delegate.
+ * The field keys are formatted once and kept, because a running countdown is refreshed several
+ * times a second and each refresh needs them.
  */
 #include "model/world/field/GameField.h"
 
@@ -18,12 +20,49 @@
 #include "platform/foundation/RandomSource.h"
 #include "platform/foundation/SharedInstance.h"
 
+#include <array>
+
 namespace {
 const std::string energyKey = "RestoreEnergy";
 // Seconds per restored energy point; crystalInterval is the crystal field's single rest cycle in
 // seconds, two hours.
 constexpr double energyInterval = 180;
 constexpr double crystalInterval = 7200;
+
+using PowerKeys = std::array<std::string, GameField::crystalField>;
+
+// The one place that defines how a field's countdown key looks; it takes any number.
+std::string formatPowerKey(int32_t field) { return platform::format("RestorePower%d", {field}); }
+
+// The keys of fields 1 to crystalField, field 1 first. A local static, so that they are formatted on
+// first use and not while other source files may still be initializing.
+const PowerKeys& powerKeys()
+{
+    static const PowerKeys keys = [] {
+        PowerKeys built;
+        for (int32_t field = 1; field <= GameField::crystalField; ++field)
+            built[field - 1] = formatPowerKey(field);
+        return built;
+    }();
+    return keys;
+}
+
+bool isField(int32_t field) { return field >= 1 && field <= GameField::crystalField; }
+
+// The stored key of an existing field; the caller has checked the number with isField.
+const std::string& powerKey(int32_t field) { return powerKeys()[field - 1]; }
+
+// The field whose countdown runs under the key, or 0 when the key belongs to no field. The last
+// character picks the only candidate, so a single comparison decides: "RestorePower16" picks
+// field 6 and is then refused because it is not "RestorePower6".
+int32_t fieldOfKey(const std::string& key)
+{
+    static_assert(GameField::crystalField <= 9, "fieldOfKey reads one digit");
+    if (key.empty())
+        return 0;
+    const int32_t field = key.back() - '0';
+    return isField(field) && key == powerKey(field) ? field : 0;
+}
 }  // namespace
 
 std::shared_ptr<GameField> GameField::shareInstance() { return platform::SharedInstance<GameField>::get(); }
@@ -36,9 +75,14 @@
     center.addObserver(owner, "NotifyWebDateRunning", [this](const auto& n) { onWebDateRunning(n); });
 }
 
-// Field 6 gives "RestorePower6"; onCountDownChanged matches incoming countdown keys against these
-// strings for fields 1 to 6.
-std::string GameField::getCountDownKey(int32_t field) { return platform::format("RestorePower%d", {field}); }
+// Field 6 gives "RestorePower6". Existing fields get a copy of their stored key, the one that
+// onCountDownChanged matches incoming countdown keys against; any other number is formatted.
+std::string GameField::getCountDownKey(int32_t field)
+{
+    if (isField(field))
+        return powerKey(field);
+    return formatPowerKey(field);
+}
 
 int32_t GameField::collectPower(int32_t field)
 {
@@ -105,7 +149,10 @@
 
 double GameField::getPowerRemainTime(int32_t field) const
 {
-    return field == crystalField ? crystalRemainTime() : leftOf(getCountDownKey(field));
+    if (field == crystalField)
+        return crystalRemainTime();
+    // Only existing fields have a stored key to look up without building it.
+    return isField(field) ? leftOf(powerKey(field)) : leftOf(formatPowerKey(field));
 }
 
 double GameField::crystalRemainTime() const
@@ -114,7 +161,7 @@
     // clock is not running.
     if (!ServerClock::isRunning())
         return -2;
-    return leftOf(getCountDownKey(crystalField));
+    return leftOf(powerKey(crystalField));
 }
 
 double GameField::energyRemainTime() const { return leftOf(energyKey); }
@@ -138,10 +185,11 @@
     if (!listener)
         return;
     // A key matches at most one field, so the listener is told once, and only for field
-    // countdowns; other keys fall through silently.
-    for (int32_t field = 1; field <= crystalField; ++field)
-        if (countDown->key() == getCountDownKey(field))
-            listener->onPowerRemainTimeChanged(field);
+    // countdowns; other keys give 0 and fall through silently. This runs on every refresh of
+    // every running countdown, so no key is formatted here.
+    const int32_t field = fieldOfKey(countDown->key());
+    if (field != 0)
+        listener->onPowerRemainTimeChanged(field);
 }
 
 void GameField::onWebDateRunning(const platform::Notification&)
